In the consist list editor, the Used in Route filter stops working once the program-wide consist list has been rebuilt. If a route is entered and the list is then rebuilt, because the refresh was forced or because the list was empty, the Available list comes up empty although the route text still stands in the filter panel. After a rebuild, the list should again show the consists that the named route uses, as it did before. Refreshes without a rebuild should not find the routes' consists anew unless the route filter was changed.

The route filter in ConsistPassesFilter does not look at routes at all. It tests one bit, PT_IN_OTHER_LIST, on the record's PType and rejects the consist when RouteFilterOn is set and the bit is missing. The answer is therefore only as good as the marks that MarkRouteItems has left on the records before the rows are filtered.

Those marks are made in RefreshAvailableConsists, and only under model.RouteFilterChanged. The existing comment says so plainly: route marks are recomputed only after the route text changed. That is a sound saving while the records live on, because a mark set in one refresh is still there in the next.

The saving breaks when the records do not live on. A forced refresh calls consists.clear(), which drops every record together with its mark, and the emptiness test then calls RebuildConsists. The new records come from RebuildConsistCache, which receives the list, a false and the list of unreadable files. It gets neither the route text nor the route nodes, so it has no means of marking anything by route.

Nothing in the rebuild touches RouteFilterChanged. If the user has not altered the route text since the last refresh, the flag is false, MarkRouteItems is skipped, and the filter runs over unmarked records with RouteFilterOn still true. Every consist fails the first test.

Take a list of three consists A, B and C, with the route text USA1, where the route uses A and B. The refresh after the text was typed finds the flag set, marks A and B and shows two rows. A forced refresh with the same text clears the list, reads A, B and C again without marks, skips the marking and shows no rows. With the new lines the same forced refresh knows that it rebuilt, marks A and B again and shows two rows.

The same happens without force when the list is empty on entry and the route text is filled in while the flag is false. The cause is the rebuild and not the force argument, so the condition has to follow the rebuild itself. Testing force alone would leave the empty list wrong.

I therefore want the step that fills the list to report whether it did so. RebuildConsists becomes EnsureConsists, which takes force, clears the list when asked, returns false when records are already there, and otherwise rebuilds and returns true. The clearing, the emptiness test and the answer then sit in one function, and the caller cannot ask the question at the wrong moment. Once the rebuild has run, emptiness no longer tells whether it took place.

The busy guard has to stay behind the early return. Today the panel is disabled only when a rebuild really happens, and a plain refresh must not start switching it off and on. The CONS status is still emplaced into the caller's optional, so it lasts as long as it does now.

The smallest fix would be to set model.RouteFilterChanged to true after a rebuild. I decide against it because the model declares that flag as meaning that the filter was changed since the last refresh, and a rebuild is no such change. It would also run MarkRouteItems after every rebuild with an empty text, only to clear marks that new records do not have. Another way is to mark on every refresh while a route is named, but that throws away the saving that the flag exists for, and finding what a route uses probably means reading its activities.

The decision goes into a small helper, RenewRouteMarks, which takes the model, the trimmed route text and the rebuilt answer. It marks when the text changed, or when the list was rebuilt and the text is not empty. An empty text with the flag set still reaches MarkRouteItems, because that is how old marks are cleared after the user empties the box.

I also move the reset of RouteFilterChanged from the end of the refresh into the helper, directly after the marking. When the helper returns early the flag is already false, so the value after a refresh is the same as today. The difference is that it goes false before the rows are shown and not after. ShowPassingRows receives the model, so it is worth checking that it does not read the flag, though I see no reason why it would.

The order inside the refresh matters. The marks have to be renewed after the rebuild and before ShowPassingRows runs its predicate, and the present place of the marking already satisfies both. The restamping of PType in that predicate removes only the Explore and maintenance bits and adds the list type, so a fresh mark reaches the filter. If the rebuild finds no consists at all, the marking runs over an empty list and there is still nothing to show.

For callers nothing changes in the signature of RefreshAvailableConsists. The edit dialog passes its force flag through as before and simply gets the right rows. Two comments need attention: the one that says marks follow only the text goes, and the file's introduction should mention the marks. I also add a remark at the filter's first test that an unmarked record counts as unused, since that silent assumption is what makes this fault easy to miss.

A test should name a route that uses some of the consists, refresh once with RouteFilterChanged set, then refresh with force and the flag false, and expect the same rows both times. A second case should begin with an empty list, a route text and the flag false. A third should pin the saving: with records present, no force and the flag false, marks placed by hand must stay as they are, which shows that the routes were not consulted again.

@@ -3,8 +3,9 @@
  * the filter panel's controls in step with it. RefreshAvailableConsists drives everything else. It
  * rebuilds the list from the caches when the list is empty or forced, then sets the driveable and
  * electric controls by list type. It builds ConsistFilterValues from the controls, stores the
- * filters unless the form is being shown, and reloads each text box's history. It then shows the
- * rows that ConsistPassesFilter accepts and appends the engine names and lot numbers it met to the
+ * filters unless the form is being shown, and reloads each text box's history. It renews the route
+ * marks when the route filter changed or a rebuild dropped them, then shows the rows that
+ * ConsistPassesFilter accepts and appends the engine names and lot numbers it met to the
  * histories. IsElectrifiedScope supplies the electrified flag from the tree selection.
  */
 #include "editors/consistfilter.h"
@@ -37,11 +38,19 @@
     return FilterHistoryItems(kConsistFiltersKey, name, blank);
 }
 
-// Fills the program-wide consist list from the caches, building the stock cache first when the
-// store has none.
-void RebuildConsists(RecordList<ItemSet>& consists,
-                     const std::function<void(bool enabled)>& enablePanel,
-                     std::optional<StatusGuard>& consTag) {
+// Makes sure that the program-wide consist list is filled. When it is empty or a rebuild is forced,
+// it is filled from the caches, building the stock cache first when the store has none. Returns
+// whether the list was rebuilt: its records are then new ones, and whatever an earlier refresh had
+// set on the old ones (the route marks) is gone.
+bool EnsureConsists(RecordList<ItemSet>& consists, bool force,
+                    const std::function<void(bool enabled)>& enablePanel,
+                    std::optional<StatusGuard>& consTag) {
+    // Clearing the list makes the emptiness test below let the rebuild through.
+    if (force)
+        consists.clear();
+    if (!consists.empty())
+        return false;
+    // The panel is disabled only for a real rebuild.
     BusyWithControl busy(enablePanel);
     // One sorted unique list gathers the unreadable files of both rebuilds, so a file reported
     // twice is analysed once.
@@ -58,6 +67,20 @@
     App().ConsistCacheStale = true;
     RebuildConsistCache(consists, false, &unreadable);
     AnalyseUnreadableFiles(unreadable);
+    return true;
+}
+
+// Brings the used-in-route marks in step with the route text. The marks stand on the records and
+// last from one refresh to the next, so they are made anew only when they can be wrong: after the
+// route filter changed, or after a rebuild while a route is named.
+void RenewRouteMarks(ListEditorModel& model, const QString& routeText, bool rebuilt) {
+    // New records carry no marks, which is already right when no route is named.
+    const bool marksLost = rebuilt && !routeText.isEmpty();
+    if (!model.RouteFilterChanged && !marksLost)
+        return;
+    // An empty text gets here only after a change; it clears the marks of the former routes.
+    MarkRouteItems(*model.AvailableItems, model.RouteNodes, routeText, false);
+    model.RouteFilterChanged = false;
 }
 
 // Remembers the filters and the texts. An Explore list's forced tick (and, off electrified
@@ -92,6 +115,8 @@
 // bits A|B plus driveable, a driveable consist with A passes, while one with only B and not
 // driveable fails.
 bool ConsistPassesFilter(const ItemSet& x, const ConsistFilterValues& v) {
+    // The route filter trusts the marks as they stand: a record without one counts as unused by
+    // the routes, so the marks must be renewed before the rows are filtered.
     if (v.RouteFilterOn && !(x.PType & PT_IN_OTHER_LIST))
         return false;
     if (v.ListType == PT_EXPLORE_CONSIST) {
@@ -155,12 +180,8 @@
     HourglassGuard hourglass;
     available.Clear();
 
-    // Clearing the list makes the emptiness test below rebuild it from the caches.
-    if (force)
-        consists.clear();
     std::optional<StatusGuard> consTag;
-    if (consists.empty())
-        RebuildConsists(consists, enablePanel, consTag);
+    const bool rebuilt = EnsureConsists(consists, force, enablePanel, consTag);
     RenewStoreStates(consists, PT_CONSIST, App().ConsistCacheStale);
 
     // An Explore list always requires driveable consists. Its electric box is usable only on
@@ -203,10 +224,9 @@
     controls.LotNumberItems = HistoryItems(QStringLiteral("LotNumber"), true);
     controls.LotNumber = FirstItemWhen(!!values.LotMask, controls.LotNumberItems);
 
-    // Route marks are recomputed only after the route text changed; the flag is cleared once the
-    // rows are shown.
-    if (model.RouteFilterChanged)
-        MarkRouteItems(*model.AvailableItems, model.RouteNodes, routeText, false);
+    // The rows below are filtered by the route marks, and a rebuild has dropped those that the
+    // last refresh made, even though the route text is still the same.
+    RenewRouteMarks(model, routeText, rebuilt);
 
     ShowPassingRows(model, available, [&](ItemSet& x) {
         // Each row is restamped with this editor's list type, replacing any earlier Explore or
@@ -224,7 +244,6 @@
     controls.EngineNameItems << engineNames.Strings();
     AddRouteItems(controls.UsedInRouteItems, model.RouteNodes);
     controls.LotNumberItems << lotNumbers.Strings();
-    model.RouteFilterChanged = false;
     result.NewConsists = App().ConsistLotUsed;
     return result;
 }
